The conversion benchmark only measures runs that put their pictures into a single PDF. The other output mode, one PDF per picture, converts several pictures at the same time, and nothing here shows what that gains. Please also measure the 50 sample bitmaps converted into one PDF each, with 1 and with 4 pictures at a time, and report the total size of the PDFs written.

The opening comment describes the subject as 50 bitmaps converted into one PDF, with 1 and 4 deflating threads and with large streams deflated whole or in blocks. All of that parallelism sits inside the deflating of one document. `RunConversion` has a second kind: with `TOutputMode::omOnePerPicture` and an engine factory it converts up to `job.Threads` pictures at once, each on a thread and an engine of its own. A slowdown in that path, for example in how pictures are started or finished PDFs are put in place, would leave every number reported here unchanged.

I want a benchmark of its own rather than another argument on the existing one-document benchmark. The two modes count different things: there the argument is the number of deflating threads, here it is the number of pictures in progress. One shared argument would mean one thing or the other depending on the mode, and the existing benchmark names would change, which makes earlier results harder to compare. The factory is also essential, because `RunConversion` only spreads pictures over threads when it is given one.

The delicate point is the deflating thread count. The run passes each factory call an upper limit, and with a single picture thread that limit may well be larger than 1. The one-picture case would then quietly use several cores, and the comparison with four pictures would say little. The factory therefore ignores the limit and always sets one deflating thread, which stays within "at most". It also switches parallel blocks off, so that streams are deflated whole, as in the `blocks:0` runs. The run's own engine comes from the same lambda, so its settings are identical.

For the byte count I do not want to rebuild fifty output names. `PictureDocumentName` gives the engine's file name, but the engine adds the extension itself, and a wrong guess would make `fs::file_size` throw. Writing into a separate subfolder of the fixture folder and summing its files avoids that dependency. Each iteration replaces the PDFs of the previous one, so the folder holds one set of fifty when the loop ends. The subfolder lies inside the sample folder, which the fixture probably removes as a whole on exit; this still has to be checked.

With the argument 1, `job.Threads` is 1 and the pictures are converted one after another. With 4, `PictureThreads` yields 4, since there are more than four pictures. Today a filter such as `FiftyPdfs` matches no benchmark; afterwards it selects exactly these two cases. A sensible check is that both report the same `bytes` value, because the number of pictures in progress should affect the time and not the output. The opening comment needs a sentence on the new case, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The lossless raster path end to end: 50 bitmaps of 800 x 600 converted into one PDF, against
 // the floor that no such converter can beat, zlib alone deflating the same raw RGB samples at
 // the level the PDF writer uses (zlib's default), on one core. The conversion runs with 1 and 4
-// deflating threads, with large streams deflated whole or in blocks.
+// deflating threads, with large streams deflated whole or in blocks. The same bitmaps are also
+// converted into one PDF each, 1 and 4 of them at the same time.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSEITENWERK_BENCH=ON -DSEITENWERK_TESTS=OFF
 //   cmake --build build/bench --target conversion_bench && build/bench/bench/conversion_bench
@@ -69,6 +70,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same bitmaps, one PDF each. Argument: the number of pictures converted at the same time.
+// Every engine deflates its streams whole on its own writing thread, so that the argument alone
+// decides how much runs in parallel.
+void BM_FiftyBitmapsIntoFiftyPdfs(benchmark::State& state) {
+  const Fixture& f = Pictures();
+  const fs::path folder = f.Folder / "one-per-picture";
+  fs::create_directories(folder);
+  // One deflating thread, even where the run would allow the engine more.
+  const auto newEngine = [](int) {
+    auto engine = CreateConverterEngine();
+    engine->Compression().SetThreads(1);
+    engine->Compression().SetParallelBlocks(false);
+    return engine;
+  };
+  const auto engine = newEngine(1);
+  TConversionJob job{f.Files, TOutputMode::omOnePerPicture, false, (folder / "album").string()};
+  job.Threads = static_cast<int>(state.range(0));
+  TSilentProgress progress;
+  for (auto _ : state) RunConversion(*engine, job, progress, newEngine);
+  double bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += static_cast<double>(entry.file_size());
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_FiftyBitmapsIntoFiftyPdfs)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One picture of 3000 x 2000: only blocks let more than one thread deflate it.
 void BM_OneLargeBitmap(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "seitenwerk-large-bitmap-bench";
